Resolving an event's six officer parameters walks the whole stage again for each officer that is not cached yet. An officer who is not on the map is never cached, so an event that names several absent officers repeats a full walk for each of them every time its condition is tested. Resolving the parameters of one event should take at most one walk of the stage, however many officers are missing. The officers found, the order in which they enter the cache, the zero-id handling and the return value must stay as they are, and so must single officer lookups.

ResolveOfficerParams loops over parameters 1 to 6 and calls FindOfficer for each non-zero id. FindOfficer looks through officerCache and, on a miss, calls SearchOfficer, which starts at the first kingdom of the current stage. The parameters share nothing except the cache, so six uncached ids mean six separate walks.

The cost matters because of what happens on a miss. The comment above Cache says that null is never cached, so an officer who is not on the map is searched for again at the next request. The condition tests call ResolveOfficerParams, and the event manager tests its armed events once per frame, so an event that waits for absent officers probably pays this price for as long as it stays armed.

Take an event with parameters 501, 502, 501, 0, 0, 0, where 501 leads a visible field unit of the second kingdom and 502 is nowhere. Today the first parameter walks until it reaches 501 and caches him, the second walks everything and finds nothing, and the third hits the cache. The result is 501, null, 501, null, null, null with a return value of 1, after two walks. The next test still walks everything once for 502.

With six different absent ids the present code makes six complete walks on each test and returns 0. The new code makes one complete walk and returns 0. In the first example it also makes one walk, which passes 501 on the way and goes on to the end because 502 is still missing.

Caching the misses would be the obvious alternative, but I reject it. An absent officer can appear later, when a troop marches out or leaves an ambush, and a remembered miss would then be wrong until something cleared it. Looking for all the missing ids together needs no invalidation, because every test still reads the live stage.

I therefore add a small class, OfficerSearch, that holds the ids of one walk and what has been found for each. Wants tells whether a troop's officer is still looked for, Take keeps him, and Done is true once no id is missing. The walk itself moves into WalkForOfficers, which takes such a search. It can be a free function because it uses nothing of the manager, and so the class declaration stays as it is.

The order of the walk must not change, because it decides which officer wins if two carry the same person number. The walk still goes kingdom by kingdom, field units first, then the units of each city and then its sub-castles. Take only fills an entry that is still empty, so the first hit for an id stands even while the walk continues for another id. That is the officer the separate walks would have returned.

The end condition is what really changes. The callbacks used to stop as soon as found was non-null, and now they stop when Done is true. For a search with one id the two conditions are the same, so SearchOfficer becomes a search with a single id. FindOfficer and FindGarrisonOfficer keep calling it with their own fieldUnits value and get the same results.

The field-unit tests keep their order as well. A wanted person number is checked first, then the ambush column, then the active area, and only then is the officer taken. Wants goes through IsOfficer, which proves that the officer is non-null before NotAmbush dereferences it. The comment on NotAmbush has to name Wants too, since it now serves as a guard. A wanted officer who is in ambush stays missing, and the walk goes on looking for him.

Duplicate ids need care. Today the second 501 finds the first one in the cache, so he occupies one slot. If the new code called Cache for each parameter, he would occupy two, while releasing him is meant to empty one. Add therefore ignores an id it already has, and ResolveOfficerParams checks officerCache again before it stores a hit. Both parameters still receive the same pointer.

A full cache is the other edge case. Cache then returns the object without storing it, so reading the results back from the cache after the walk would lose officers who were in fact found. I take them from the search by id instead, and the cache store is only a side effect. With all 50 slots occupied, resolved still gets every officer who was found. Hits are stored in parameter order, so the slots fill in the same order as now.

Zero keeps its two meanings. As an event parameter it clears its slot in resolved and is never added to the search, so asking the search for it gives null. As an argument of FindOfficer it is an ordinary number that is compared with the person number. OfficerSearch therefore counts its ids and does not treat zero as an empty entry. When every parameter is zero or cached, nothing is missing and WalkForOfficers returns before it visits a kingdom.

The cache loop in FindOfficer and FindGarrisonOfficer is the same two lines, and ResolveOfficerParams now needs it as well, so I move it into CachedOfficer. FindGarrisonOfficer still accepts any officer in the shared cache, including one that FindOfficer put there. The file comment also has to change, because a callback no longer ends its walk at the first hit when several officers are looked for.

A test should resolve an event that names a field officer, a city officer, a sub-castle officer and an absent one, and check each entry of resolved as well as the return value 1. A second case should name the same officer twice, release his troop, take it off the map, and expect FindOfficer to return null, which pins the single cache slot. Further cases are an event whose parameters are all zero after one that found officers, and a resolve with officerCache already full.

@@ -1,7 +1,8 @@
 /*
  * Finds troops, officers and cities for the event condition tests by walking the current stage's
- * kingdoms, their field units, cities and sub-castles. Each callback returns true once something
- * is found, ending its walk. Hits are kept in the manager's fixed 50-slot caches, so a repeated id
+ * kingdoms, their field units, cities and sub-castles. Each callback returns true once everything
+ * looked for is found, ending its walk; the officers that one event's parameters name are looked
+ * for together. Hits are kept in the manager's fixed 50-slot caches, so a repeated id
  * skips the walk. ReleaseObject empties the slots of a troop that leaves and of its officer.
  */
 #include "events/EventManager.h"
@@ -22,7 +23,7 @@
 namespace {
 
 // Null is never cached. When all 50 slots are full, the object is still returned but not stored,
-// so later lookups walk again.
+// so later lookups walk again. Callers look in the slots first, so that no object takes two.
 template <class T>
 T* Cache(T* (&slots)[EventManager::kCacheSlots], T* object) {
     if (!object) return nullptr;
@@ -43,14 +44,65 @@
         }
 }
 
+// The cached officer with that person number, or null.
+OfficerRecord* CachedOfficer(OfficerRecord* const (&slots)[EventManager::kCacheSlots], int32_t id) {
+    for (OfficerRecord* o : slots)
+        if (o && o->Get(OfficerLayout::kPersonNumber) == id) return o;
+    return nullptr;
+}
+
 bool IsOfficer(const Troop* t, int32_t id) {
     return t && t->officer && t->officer->Get(OfficerLayout::kPersonNumber) == id;
 }
 
-// Dereferences officer without a check; callers test IsOfficer first, which proves it non-null.
+// Dereferences officer without a check; callers test IsOfficer or OfficerSearch::Wants first,
+// which prove it non-null.
 bool NotAmbush(const Troop* t) {
     return t->officer->Get(OfficerLayout::kAmbush) == 0;
 }
+
+constexpr int kOfficerParams = 6; // an event's parameters 1..6 can name officers
+
+// The officers that one walk of the stage looks for, by person number.
+class OfficerSearch {
+public:
+    // Takes at most kOfficerParams different ids; one given twice is looked for once.
+    void Add(int32_t id) {
+        for (int i = 0; i < count_; ++i)
+            if (ids_[i] == id) return;
+        ids_[count_++] = id;
+        ++missing_;
+    }
+    // True when the troop's officer is looked for and not found yet.
+    bool Wants(const Troop* t) const {
+        for (int i = 0; i < count_; ++i)
+            if (!found_[i] && IsOfficer(t, ids_[i])) return true;
+        return false;
+    }
+    // Keeps the troop's officer if he is wanted; the first hit for an id stands. Returns Done.
+    bool Take(const Troop* t) {
+        for (int i = 0; i < count_; ++i)
+            if (!found_[i] && IsOfficer(t, ids_[i])) {
+                found_[i] = t->officer;
+                --missing_;
+                break;
+            }
+        return Done();
+    }
+    bool Done() const { return missing_ == 0; }
+    // Null for an id that was not found or never added.
+    OfficerRecord* Found(int32_t id) const {
+        for (int i = 0; i < count_; ++i)
+            if (ids_[i] == id) return found_[i];
+        return nullptr;
+    }
+
+private:
+    int32_t ids_[kOfficerParams] = {};
+    OfficerRecord* found_[kOfficerParams] = {};
+    int count_ = 0;
+    int missing_ = 0;
+};
 
 } // namespace
 
@@ -88,45 +140,49 @@
     return Cache(troopCache, found);
 }
 
-OfficerRecord* EventManager::SearchOfficer(int32_t officerId, bool fieldUnits) {
+namespace {
+
+// Walks the stage once for all officers of the search; no walk when none is missing.
+void WalkForOfficers(OfficerSearch& search, bool fieldUnits) {
     Zu_StageSet* stage = CurrentStageSet();
-    if (!stage) return nullptr;
-    OfficerRecord* found = nullptr;
-    auto match = [&](Troop* t) {
-        if (IsOfficer(t, officerId)) found = t->officer;
-        return found != nullptr;
-    };
+    if (!stage || search.Done()) return;
+    auto take = [&](Troop* t) { return search.Take(t); };
     WalkList<Kingdom>(stage->kingdoms, [&](Kingdom* k) {
         // With fieldUnits false, only city and sub-castle units are searched.
         if (fieldUnits)
             WalkList<Troop>(&k->fieldUnits, [&](Troop* t) {
-                if (IsOfficer(t, officerId) && NotAmbush(t) && events::InActiveArea(t->cellX, t->cellY))
-                    found = t->officer;
-                return found != nullptr;
-            });
-        if (!found)
+                return search.Wants(t) && NotAmbush(t) && events::InActiveArea(t->cellX, t->cellY) &&
+                       search.Take(t);
+            });
+        if (!search.Done())
             WalkList<City>(&k->cities, [&](City* c) {
                 // A city outside the active area is passed over together with its sub-castles;
                 // returning false moves on to the next city.
                 if (!events::InActiveArea(c->CellX(), c->CellY())) return false;
-                if (WalkList<Troop>(&c->units, match)) return true;
+                if (WalkList<Troop>(&c->units, take)) return true;
                 return WalkList<SubCastle>(&c->subCastles,
-                                           [&](SubCastle* s) { return WalkList<Troop>(&s->units, match); });
-            });
-        return found != nullptr;
+                                           [&](SubCastle* s) { return WalkList<Troop>(&s->units, take); });
+            });
+        return search.Done();
     });
-    return found;
+}
+
+} // namespace
+
+OfficerRecord* EventManager::SearchOfficer(int32_t officerId, bool fieldUnits) {
+    OfficerSearch search;
+    search.Add(officerId);
+    WalkForOfficers(search, fieldUnits);
+    return search.Found(officerId);
 }
 
 OfficerRecord* EventManager::FindOfficer(int32_t officerId) {
-    for (OfficerRecord* o : officerCache)
-        if (o && o->Get(OfficerLayout::kPersonNumber) == officerId) return o;
+    if (OfficerRecord* o = CachedOfficer(officerCache, officerId)) return o;
     return Cache(officerCache, SearchOfficer(officerId, true));
 }
 
 OfficerRecord* EventManager::FindGarrisonOfficer(int32_t officerId) {
-    for (OfficerRecord* o : officerCache)
-        if (o && o->Get(OfficerLayout::kPersonNumber) == officerId) return o;
+    if (OfficerRecord* o = CachedOfficer(officerCache, officerId)) return o;
     return Cache(officerCache, SearchOfficer(officerId, false));
 }
 
@@ -156,13 +212,25 @@
 }
 
 int EventManager::ResolveOfficerParams(const events::EventRecord& event) {
-    int any = 0;
-    for (int n = 1; n <= 6; ++n) {
+    OfficerSearch search;
+    for (int n = 1; n <= kOfficerParams; ++n) {
         const int32_t id = event.Param(n);
         // Parameters 1..6 fill resolved[0..5]. A zero id clears its slot rather than leaving the
         // previous event's officer there.
-        resolved[n - 1] = id != 0 ? FindOfficer(id) : nullptr;
-        if (resolved[n - 1]) any = 1;
+        resolved[n - 1] = id != 0 ? CachedOfficer(officerCache, id) : nullptr;
+        if (id != 0 && !resolved[n - 1]) search.Add(id);
+    }
+    WalkForOfficers(search, true);
+    int any = 0;
+    for (int n = 1; n <= kOfficerParams; ++n) {
+        OfficerRecord*& slot = resolved[n - 1];
+        if (!slot) {
+            const int32_t id = event.Param(n);
+            slot = search.Found(id);
+            // Two parameters can name one officer, who is still stored once: Release empties one slot.
+            if (!CachedOfficer(officerCache, id)) Cache(officerCache, slot);
+        }
+        if (slot) any = 1;
     }
     return any;
 }
